The blocking choices in this file work out the same quantities separately in several places. The balanced row split is derived by hand in the output width choice, the shared row block search and the re-blocking staging bound. The sizes of an A16 panel appear there as bare 2, 16 and 32, and the search spells out both GEMMs' long argument lists twice. A correction to one copy can easily miss another. Give each of these rules one definition that the choices share, and state plainly when one output width beats another. Results, assertion texts and signatures must stay the same.

The three choices here all start from the same idea: `rows` are split into balanced shards by a target height, and the choice depends on the number of shards, the height of the tallest one, or both. At present that idea has only half a definition. `tallest_shard` returns the height and throws the count away, so whoever needs the count divides again.

That is what happens in practice. The width choice computes `row_shards` with its own `ceil_div(rows, row_block_rows)`. The shared row block search computes the count for the second GEMM's candidates, computes it again for the first GEMM's, and then derives the tallest shard as `ceil_div(rows, shards)` without using `tallest_shard` at all. The staging bound calls `tallest_shard` twice and then divides once more to get the destination count.

The copies are not quite identical either. `tallest_shard` returns 0 when there are no rows, while the search divides by `shards` with no such guard. Probably no candidate exists for zero rows, so this is not a failure I can point to, but it shows how copies of one rule drift. I want a small `RowShards` value holding `count` and `tallest`, built in one place with the zero-row case handled there.

The compiler library already has `BalancedRowSplit`, which describes the same split. I do not use it here because its `of` asserts that both arguments are at least 1, whereas the staging bound accepts zero rows and gives 0. Its fields are also 16-bit, holding the shard count, the height of the smaller shards and the number of taller ones, and the tallest height would still have to be derived from them. A local 64-bit pair fits this arithmetic better and cannot introduce a new way to exit.

The A16 numbers have a similar problem. The search divides the transfer limit by `2 * second_inner_block`, and the staging bound uses 16 for the panel width and 32 for the bytes of one panel row. The 32 is the product of the other two, but nothing says so in code. Three constants, with the row bytes computed from the element bytes and the panel columns, make the relation explicit. The assertion on `inner_block_columns % 16` keeps its literal, because the macro prints the condition as part of the report and that text should not move.

In the shared row block search, the harder thing to read is the pairing of arguments. Each GEMM contributes an inner dimension, an inner block, a column count, an output block and a data type. The body passes these to the candidate function in one order and to the cost function in another, once per GEMM. Nearly all of them are `std::uint16_t`, so a swapped pair would compile silently. A `ChainedGemm` struct with `row_block_candidates` and `cost` writes each mapping once. I fill it with designated initialisers, so every parameter sits beside the field it feeds.

The public signature of that search stays as it is, since the MLP code and the tests pass the arguments positionally. The two costs keep the names `first` and `second`, so the assertion that candidates have a cost still reports the same condition; the shapes are called `first_gemm` and `second_gemm` instead. I also leave the check that `second_inner_block` is non-zero where it stands, after the second GEMM's candidates are gathered and before the division that needs it.

The width choice has one more awkward spot. The rule for replacing the best width is written as a negated condition guarding a `continue`, so the reader has to invert it to learn when a candidate wins. `BlockSet` already knows its blocks, waves and saturation, so a `replaces` member can say it directly: an unsaturated set never wins, a saturated one beats any unsaturated best, and between two saturated sets fewer waves win, then more blocks in the same waves. The limit of `baseline_waves` stays in the loop, because it compares against width 64 and not against the current best.

The example in the comment checks that rule. With 768 columns, 3 row shards and 16 tiles, width 64 gives 36 blocks in 3 waves and is saturated. Width 32 gives 72 blocks in 5 waves and is skipped for exceeding the baseline, under both the present lines and the new ones. Width 64 meets itself in the loop and does not win, since neither its waves nor its blocks differ. Width 128 gives 18 blocks in 2 waves, where 72 is below 96, so it is unsaturated and `replaces` returns false. The answer is 64 both ways.

For the staging bound, I move the count and size of the staged source slices into `ReblockFragments`, built from the two splits and the panel count. The function body then reads as blocks per tile, times fragments per block, times bytes per fragment. The comment about the slice reaching 8.6e9 bytes moves with the formula it explains, and both multiplications still go through `saturating_product`.

Take 729 rows, source target 256, destination target 128, an inner block of 64, an inner dimension of 4352 and 16 tiles. Today the tallest source shard is 243 rows, the tallest destination shard is 122, and 6 times 68 blocks put 26 on a tile. Each block needs 2 fragments of 27232 bytes, so the bound is 1416064. With the new lines, the source split is {3, 243} and the destination split is {6, 122}; the fragments come out as 2 and 27232, and the product is again 1416064.

Two edge cases need care. With zero rows both splits are {0, 0}, so the equal heights select one fragment before any division by the source height, and the bound is 0 as before. The panel count must be at least 1 for `panel_count - 1` not to wrap, and the existing assertion on `inner_block_columns` already guarantees that before the fragments are computed. I note that requirement on the helper, because it no longer sits right beneath the assertion.

The search filter is easy to check by hand too. For 729 rows and a second inner block of 64, the transfer limit of 16592 bytes divided by 128 allows 129 rows. A row block of 128 gives 6 shards of at most 122 rows and passes this filter, while one of 256 gives 3 shards of at most 243 rows and does not. Since `RowShards::of` performs the same two divisions as the present lines, the set of surviving candidates and their ascending order are unchanged, and ties still go to the smaller row block.

The tests should pin the outcomes and leave the helpers alone, since those stay in the anonymous namespace. The existing checks already cover a good part of this: equal targets of 64 over 729 rows must give 7808, and the 65535-row case must saturate at 0xFFFFFFFF. Useful additions would be the 1416064 example, a zero-row staging bound, and a width case where an unsaturated 64 loses to a saturated candidate. All of them should hold before and after this work, which is the point of it.

@@ -23,15 +23,27 @@
 // bound never loses bits.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint32_t>::max();
 
+// An A16 panel holds 16 columns of 2-byte elements, which makes 32 bytes a row.
+constexpr std::uint64_t kA16ElementBytes = 2;
+constexpr std::uint64_t kA16PanelColumns = 16;
+constexpr std::uint64_t kA16PanelRowBytes = kA16PanelColumns * kA16ElementBytes;
+
 // Rounding-up division; `b` must be non-zero. For example ceil_div(7, 3) is 3.
 constexpr std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
 
-// The tallest shard of the balanced split of `rows` by `target` (0 without rows).
-constexpr std::uint64_t tallest_shard(std::uint64_t rows, std::uint64_t target) {
-  // For example, 729 rows split by a target of 256 give 3 shards of at most 243 rows.
-  const std::uint64_t shards = ceil_div(rows, target);
-  return shards == 0 ? 0 : ceil_div(rows, shards);
-}
+// The balanced split of `rows` by a target height: how many shards it has and how many rows the
+// tallest of them holds.
+struct RowShards {
+  std::uint64_t count = 0;
+  std::uint64_t tallest = 0;
+
+  // `target` must be non-zero; without rows both fields are 0. For example, 729 rows split by a
+  // target of 256 give 3 shards of at most 243 rows.
+  static constexpr RowShards of(std::uint64_t rows, std::uint64_t target) {
+    const std::uint64_t count = ceil_div(rows, target);
+    return RowShards{count, count == 0 ? 0 : ceil_div(rows, count)};
+  }
+};
 
 // One weight block of `width` output columns must fit one exchange transfer.
 bool fits_transfer(std::uint16_t inner_block_columns, std::uint16_t width, GemmDataType data_type) {
@@ -42,6 +54,27 @@
   return bytes && *bytes <= vrk_compiler::kMaxExchangeTransferBytes;
 }
 
+// One of two chained GEMMs, as the search for their shared row block sees it.
+struct ChainedGemm {
+  std::uint16_t inner_dimension = 0;
+  std::uint16_t inner_block = 0;
+  std::uint16_t columns = 0;
+  std::uint16_t output_block = 0;
+  GemmDataType data_type = GemmDataType::F16();
+
+  // The row blocks this GEMM accepts, ascending.
+  std::vector<std::uint16_t> row_block_candidates(std::uint16_t rows, std::uint16_t tile_count) const {
+    return vrk_compiler::gemm_row_block_candidates_for(rows, inner_block, columns, output_block, tile_count,
+                                                       data_type);
+  }
+
+  // The price of `row_block` for this GEMM alone.
+  std::optional<vrk_compiler::GemmRowBlockCost> cost(std::uint16_t rows, std::uint16_t row_block,
+                                                     std::uint16_t tile_count) const {
+    return vrk_compiler::gemm_row_block_cost(rows, row_block, inner_dimension, columns, output_block, tile_count);
+  }
+};
+
 // A set of blocks is saturated when it fills at least three quarters of the
 // tile slots of the waves it needs.
 struct BlockSet {
@@ -55,12 +88,40 @@
     const std::uint64_t waves = ceil_div(blocks, tile_count);
     return BlockSet{blocks, waves, 4 * blocks >= 3 * tile_count * waves};
   }
+
+  // Whether this set is preferred to `best`. Only a saturated set ever is: to any unsaturated one,
+  // and to a saturated one with fewer waves, or with more blocks in the same waves.
+  bool replaces(const BlockSet& best) const {
+    if (!saturated) return false;
+    if (!best.saturated || waves < best.waves) return true;
+    return waves == best.waves && blocks > best.blocks;
+  }
 };
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   const auto product = vrk_base::checked_mul<std::uint64_t>(a, b);
   return product ? std::min(*product, kSaturated) : kSaturated;
 }
+
+// The staged source slices (fragments) that one destination block of a re-blocking needs.
+struct ReblockFragments {
+  std::uint64_t per_block = 0;
+  std::uint64_t bytes = 0;  // of one fragment
+
+  // Both splits are of the same rows; `panel_count` must be non-zero.
+  static ReblockFragments of(const RowShards& source, const RowShards& destination, std::uint64_t panel_count) {
+    // The source shards that one destination block can straddle. Without rows both heights are 0
+    // and equal, so nothing is divided by 0.
+    const std::uint64_t per_block =
+        source.tallest == destination.tallest ? 1 : ceil_div(destination.tallest, source.tallest) + 1;
+    // One staged source slice reaches from the copied rows of the first A16
+    // panel to the end of the last panel. This reaches 8.6e9 for 16-bit
+    // inputs, hence 64 bits and saturation.
+    const std::uint64_t staged_rows =
+        (panel_count - 1) * source.tallest + std::min(source.tallest, destination.tallest);
+    return ReblockFragments{per_block, staged_rows * kA16PanelRowBytes};
+  }
+};
 
 }  // namespace
 
@@ -113,7 +174,7 @@
   VRK_ASSERT_MSG(tile_count != 0, "automatic GEMM output width needs tiles");
   // Each output column block is repeated once per row shard, so block counts below multiply by
   // this.
-  const std::uint64_t row_shards = ceil_div(rows, row_block_rows);
+  const std::uint64_t row_shards = RowShards::of(rows, row_block_rows).count;
 
   // The baseline width 64 is kept unless a saturated width needs no more
   // waves; it is not itself tested against the transfer limit.
@@ -126,12 +187,7 @@
   for (const std::uint16_t candidate : kWidths) {
     if (columns % candidate != 0 || !fits_transfer(inner_block_columns, candidate, data_type)) continue;
     const BlockSet set = BlockSet::of(columns / candidate * row_shards, tile_count);
-    if (!set.saturated || set.waves > baseline_waves) continue;
-    // An unsaturated best is replaced by the first saturated candidate; a saturated best only by
-    // fewer waves, or more blocks in the same waves.
-    if (best_set.saturated &&
-        !(set.waves < best_set.waves || (set.waves == best_set.waves && set.blocks > best_set.blocks)))
-      continue;
+    if (set.waves > baseline_waves || !set.replaces(best_set)) continue;
     best = candidate;
     best_set = set;
   }
@@ -143,29 +199,36 @@
     std::uint16_t first_columns, std::uint16_t first_output_block, GemmDataType first_type,
     std::uint16_t second_inner_dimension, std::uint16_t second_inner_block, std::uint16_t second_columns,
     std::uint16_t second_output_block, GemmDataType second_type) {
-  std::vector<std::uint64_t> second_row_shards;
+  const ChainedGemm first_gemm{.inner_dimension = first_inner_dimension,
+                               .inner_block = first_inner_block,
+                               .columns = first_columns,
+                               .output_block = first_output_block,
+                               .data_type = first_type};
+  const ChainedGemm second_gemm{.inner_dimension = second_inner_dimension,
+                                .inner_block = second_inner_block,
+                                .columns = second_columns,
+                                .output_block = second_output_block,
+                                .data_type = second_type};
   // Shard counts the second GEMM accepts; a shared row block must give both GEMMs the same number
   // of shards.
-  for (const std::uint16_t r : vrk_compiler::gemm_row_block_candidates_for(
-           rows, second_inner_block, second_columns, second_output_block, tile_count, second_type))
-    second_row_shards.push_back(ceil_div(rows, r));
+  std::vector<std::uint64_t> second_row_shards;
+  for (const std::uint16_t r : second_gemm.row_block_candidates(rows, tile_count))
+    second_row_shards.push_back(RowShards::of(rows, r).count);
   VRK_ASSERT_MSG(second_inner_block != 0, "a shared row block needs the second GEMM's inner block");
-  // The most rows of one A16 source piece (2 bytes an element) of the second
-  // GEMM's inner-block width that one exchange transfer carries.
-  const std::uint64_t maximum_second_source_rows = vrk_compiler::kMaxExchangeTransferBytes / (2 * second_inner_block);
+  // The most rows of one A16 source piece of the second GEMM's inner-block
+  // width that one exchange transfer carries.
+  const std::uint64_t maximum_second_source_rows =
+      vrk_compiler::kMaxExchangeTransferBytes / (kA16ElementBytes * second_inner_block);
 
   std::optional<std::uint16_t> best;
   vrk_compiler::GemmRowBlockCost best_cost;
-  for (const std::uint16_t r : vrk_compiler::gemm_row_block_candidates_for(rows, first_inner_block, first_columns,
-                                                                           first_output_block, tile_count, first_type)) {
-    const std::uint64_t shards = ceil_div(rows, r);
-    if (std::ranges::find(second_row_shards, shards) == second_row_shards.end()) continue;
+  for (const std::uint16_t r : first_gemm.row_block_candidates(rows, tile_count)) {
+    const RowShards shards = RowShards::of(rows, r);
+    if (std::ranges::find(second_row_shards, shards.count) == second_row_shards.end()) continue;
     // The tallest shard must also fit one transfer of the second GEMM's A16 source pieces.
-    if (ceil_div(rows, shards) > maximum_second_source_rows) continue;
-    const auto first = vrk_compiler::gemm_row_block_cost(rows, r, first_inner_dimension, first_columns,
-                                                         first_output_block, tile_count);
-    const auto second = vrk_compiler::gemm_row_block_cost(rows, r, second_inner_dimension, second_columns,
-                                                          second_output_block, tile_count);
+    if (shards.tallest > maximum_second_source_rows) continue;
+    const auto first = first_gemm.cost(rows, r, tile_count);
+    const auto second = second_gemm.cost(rows, r, tile_count);
     VRK_ASSERT_MSG(first && second, "row-block candidates have a cost");
     // The two GEMMs' costs are summed field by field and compared with GemmRowBlockCost's
     // ordering.
@@ -193,22 +256,14 @@
   // rows are 243, destination rows 122, and there are 6 × 68 = 408 blocks, so 26 per tile. That
   // gives 2 fragments a block and 3 × 243 × 32 + 122 × 32 = 27232 bytes a fragment. The bound is
   // 52 × 27232 = 1416064.
-  const std::uint64_t source_rows = tallest_shard(rows, source_row_target);
-  const std::uint64_t destination_rows = tallest_shard(rows, destination_row_target);
-  const std::uint64_t destination_blocks =
-      ceil_div(rows, destination_row_target) * (inner_dimension / inner_block_columns);
+  const RowShards source = RowShards::of(rows, source_row_target);
+  const RowShards destination = RowShards::of(rows, destination_row_target);
+  const std::uint64_t destination_blocks = destination.count * (inner_dimension / inner_block_columns);
   const std::uint64_t blocks_per_tile = ceil_div(destination_blocks, tile_count);
-  // The source shards that one destination block can straddle.
-  const std::uint64_t fragments_per_block =
-      source_rows == destination_rows ? 1 : ceil_div(destination_rows, source_rows) + 1;
-  // One staged source slice reaches from the copied rows of the first A16
-  // panel (32 bytes a row) to the end of the last panel. This reaches 8.6e9
-  // for 16-bit inputs, hence 64 bits and saturation.
-  const std::uint64_t panel_count = inner_block_columns / 16;
-  const std::uint64_t fragment_bytes =
-      (panel_count - 1) * source_rows * 32 + std::min(source_rows, destination_rows) * 32;
-  const std::uint64_t fragments = saturating_product(blocks_per_tile, fragments_per_block);
-  return static_cast<std::uint32_t>(saturating_product(fragments, fragment_bytes));
+  const ReblockFragments fragments =
+      ReblockFragments::of(source, destination, inner_block_columns / kA16PanelColumns);
+  const std::uint64_t fragments_per_tile = saturating_product(blocks_per_tile, fragments.per_block);
+  return static_cast<std::uint32_t>(saturating_product(fragments_per_tile, fragments.bytes));
 }
 
 bool a16_reblock_fits_staging_window(std::uint16_t rows, std::uint16_t source_row_target,
